Range.Text misreports damaged cell values. A number that is infinite or NaN shows as 0 under General, so an overflow looks like a real zero, and under other formats it goes through section selection as if it were sound. In text that is not valid UTF-8, a broken byte absorbs the characters after it, so textWidth measures the text too narrow. A non-finite number should show #NUM! under any number format, or # across a column too narrow for that, and generalNumber should return #NUM! too. Each broken byte should count as one character. Sound values must display as they do today.

There are two kinds of damaged value here, and the present code turns both into something that looks sound. The first is a double that is infinite or NaN. The second is a string whose bytes are not well-formed UTF-8. In both cases the user sees a plausible result, a zero or a slightly narrow column, and nothing hints that the cell holds something broken.

The numeric case starts in generalForm. Its first line tests d == 0 || !std::isfinite(d) and returns "0" for either, as long as room is positive. An infinity and a true zero are therefore indistinguishable under General. Zero is probably the worst answer to give for an overflow, because a reader has no reason to doubt it.

Under any other format the value reaches displayNumber, which has no check for finiteness. It goes on to chooseSection, which picks a section from comparisons with v. NaN compares false with everything under every operator but !=, which is always true for it, so the choice means nothing for it, and an infinity picks a section by its sign as though it were an ordinary amount. What a renderer then makes of an infinite magnitude is its own affair, and I don't want the display to depend on it.

Excel's own notation for a numeric overflow is #NUM!, so that is what I want to show. I considered returning a run of # in every case, but that already means that the column is too narrow, and widening the column would never cure it. #NUM! names the actual problem, and # remains the answer only when #NUM! itself doesn't fit.

The natural home for this is generalForm, because its contract already lets it return an empty string when nothing fits, and fittedGeneral already turns that empty string into hashes(room). If generalForm returns #NUM! when its width is at most room and an empty string otherwise, the fit to the column needs no new code. With an infinity and a room of 8, the result today is "0" and becomes "#NUM!". With a room of 3, it is also "0" today and becomes "###". A room of exactly 5 still holds the whole word. For an unbounded room, fittedGeneral passes 12, so the word always appears.

displayNumber then needs a single early return to fittedGeneral for a non-finite v, placed before any section is considered. The position matters, because a format with an empty section would otherwise be able to hide the value, and a sign section could dress it in parentheses. A negative infinity shows plain #NUM!, without a minus sign. I could put the check in displayText instead, but generalForm would then still answer "0" to anyone who reaches it by another route.

One such route is generalNumber, which calls generalForm with a room of 12 and so starts returning #NUM! for a non-finite argument. The section renderer for numbers calls generalNumber with a value m of its own. If scaling ever makes m overflow, the section will print #NUM! where it prints 0 now, perhaps next to a sign or a percent sign. I accept that, since it is still more truthful than a zero. Whether m can overflow there still has to be checked.

The text case is in textWidth. It derives a length n from the lead byte and then folds in up to n - 1 following bytes with & 0x3F, without checking that they are continuation bytes. Take "écran" stored in Latin-1, which is the byte E9 followed by "cran". E9 is read as a three-byte lead, so "c" and "r" are swallowed and the code point comes out as 0x98F2. That lies in the range from 0x2E80 to 0xA4CF, so it counts as a wide character of two. Adding "a" and "n" gives 4, although the text has five characters.

The remedy is to decode strictly and to treat a byte that begins no well-formed character as a single U+FFFD, which is the usual mark for a broken byte and counts as one digit's room. Only that byte is consumed, and the next one is read for itself. The Latin-1 "écran" then measures 5. This matters because column fitting takes its width from textWidth, and the script host also computes its needed room from it, so an undercount probably leaves a column too narrow for its contents.

The decoding goes into a small helper, nextCharacter, because the checks for a truncated sequence, a wrong continuation byte and an out-of-range code point would bury the width rule if they stood inside the loop. The helper always advances i by at least one byte, so the loop terminates, and it looks at no more than three bytes ahead, so the cost stays linear. I prefer a strict reading that also rejects overlong forms and surrogates, because "well-formed" then has one clear meaning. Well-formed text decodes to the same code points as before, so its width does not change.

Some broken strings grow wider as a result, and that is intended. A three-byte character cut off after two bytes counts as one today and will count as two, one for each byte left over. A stray continuation byte already counts as one and still does. No non-empty string can measure zero, which is worth preserving for any code that divides by the width of a fill.

Tests should pin both infinities and NaN under General, under "0.00" and under ";;;", with an unbounded room and with rooms of 5 and 4, where the last gives "####". They should also check that plain zero still shows "0". For textWidth, I would pin the Latin-1 example, a truncated tail, a lone continuation byte, and a valid East Asian character that still measures two. The existing fuzz check that a General display never exceeds its room continues to hold, because #NUM! is returned only where it fits.

@@ -2,6 +2,8 @@
 // choice of a section by sign or condition, and the fit to the column: # across it, General
 // shortened, fills repeated. The sections themselves are rendered in xlnumformatnumber.cpp,
 // xlnumformatfraction.cpp and xlnumformatdate.cpp.
+// A damaged value does not pass for a sound one: a number that is not finite shows #NUM! under
+// any number format, and a broken byte in a text takes the room of one character.
 #include "xlnumformat.h"
 #include "xlnumformatcode.h"
 #include <algorithm>
@@ -69,6 +71,10 @@
 constexpr int kBuiltinCount = static_cast<int>(sizeof kBuiltins / sizeof kBuiltins[0]);
 static_assert(kBuiltinCount == 50, "built-in formats run from 0 to 49");
 
+// What an infinite number or a NaN shows, as Excel reports an overflow. It has no sign and no
+// format, but it fits the column as any other number does.
+const char* const kNotFinite = "#NUM!";
+
 bool holds(const FmtSection& s, double v) {
   switch (s.condition) {
     case FmtCondition::Less:
@@ -139,6 +145,8 @@
   return std::string(static_cast<size_t>(room >= 0 ? room : 1), '#');
 }
 
+// A number in the General form, or # across a column too narrow for its shortest form (or for
+// the #NUM! of a number that is not finite).
 std::string fittedGeneral(double v, int room) {
   std::string s = generalForm(v, room < 0 ? 12 : room);
   return s.empty() ? hashes(room) : s;
@@ -165,6 +173,9 @@
 }
 
 std::string displayNumber(double v, const FmtCode& f, int room) {
+  // No section is chosen for a number that is not finite: its sign and its comparisons mean
+  // nothing, and an empty section must not hide it.
+  if (!std::isfinite(v)) return fittedGeneral(v, room);
   if (numberSections(f) == 0) return fittedGeneral(v, room);  // "@" alone: numbers stay General
   bool sign = false;
   const FmtSection* s = chooseSection(f, v, sign);
@@ -208,6 +219,44 @@
   return fitted(std::move(r), s->fill, room, false);
 }
 
+// The code point at text[i], with i moved past it. A byte that begins no well-formed UTF-8
+// character (a stray continuation byte, a sequence cut short, a code point out of range) is
+// taken alone as U+FFFD, the usual mark for a broken byte; the bytes after it are read for
+// themselves.
+unsigned long nextCharacter(const std::string& text, size_t& i) {
+  const unsigned long kBroken = 0xFFFD;
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes to follow
+  unsigned long cp = 0;
+  unsigned long least = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kBroken;
+  }
+  if (text.size() - i < more) return kBroken;
+  for (size_t k = 0; k < more; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return kBroken;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return kBroken;
+  i += more;
+  return cp;
+}
+
 }  // namespace
 
 std::string builtinFormat(int id) {
@@ -230,9 +279,11 @@
 // rounded to the room (0.333333333), else the scientific form with as many digits as fit
 // (1.23457E+11). A small number keeps the decimal form while it holds as many significant
 // digits as the scientific form would. At most 11 characters, the sign aside; halves round
-// away from zero, from the 15 digits Excel keeps.
+// away from zero, from the 15 digits Excel keeps. A number that is not finite has no digits to
+// show: it gives #NUM!, or nothing when the room is too small for that.
 std::string generalForm(double d, int room) {
-  if (d == 0 || !std::isfinite(d)) return room > 0 ? "0" : "";
+  if (!std::isfinite(d)) return textWidth(kNotFinite) <= room ? kNotFinite : "";
+  if (d == 0) return room > 0 ? "0" : "";
   const int kMost = 11;
   std::string sign = d < 0 ? "-" : "";
   int n = std::min(kMost, room - static_cast<int>(sign.size()));
@@ -303,12 +354,7 @@
 int textWidth(const std::string& text) {
   int width = 0;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    unsigned long cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    for (size_t k = 1; k < n && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += n;
+    unsigned long cp = nextCharacter(text, i);
     // Wide characters of East Asian scripts take two digits' room.
     bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                 (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
